A `file` or `open` line for a long path with many non-ASCII characters or spaces can exceed `MaxLinkLine` because of the encoding alone, so the receiver ignores it and the file never arrives. Where such a path could still fit in one line, the line we build should fit and name the same path. Lines that already fit must stay exactly as they are.

`FileLine` and `OpenLine` both put the whole result of `PercentEncode` after the verb and never look at the length. That function turns a space or a non-ASCII byte into three characters, so a path in Cyrillic or with many accents can triple in size. `MaxLinkLine` is 4096 bytes before the newline, and the receiving side drops anything longer. The path itself can be well below that limit and still be lost, and neither builder tells its caller.

The encoding has to protect only a few bytes: the newline, other control bytes such as a carriage return at the end of the path, and the percent sign itself. I therefore keep the full encoding as the first choice and use a second form, which escapes just those bytes, when the first one is too long. Raising `MaxLinkLine` would not help with a peer that still has the old limit, and it would loosen the memory bound on incoming data. Relaxing `PercentEncode` for every path would alter lines that work today and the result of a public function, so I leave it alone. The new helper calls it for the single bytes that need escaping, which avoids a second copy of the hex code.

Take a path made of a slash and 1000 times "é", which is 2001 bytes in UTF-8. Today `FileLine` gives 5 bytes for the verb and its space, 1 for the slash and 6000 for the escapes. That is 6006 bytes before the newline, so the line is dropped. With the change, the first form is still 6006 bytes, but the second is 2006 bytes and is the one returned. For the short path "/a b" the result is "file /a%20b" plus the newline both before and after.

A path can also be too long in both forms, for example one with 5000 plain letters. The builder then returns the fully encoded line, as it does now, and the peer still ignores it. I keep that result because the builders have no way to report failure and a shortened path would name another file. The limit excludes the newline, so I compare the length before appending it, and a line of exactly 4096 bytes counts as fitting. The second form relies on `ParseLinkLine` taking unescaped bytes as they stand. It probably does, since `PercentDecode` is declared to refuse only a malformed percent sequence, but a round trip has to confirm it.

A test should send the "é" path through both builders and `ParseLinkLine` and compare the decoded path byte for byte. It should also use a long path containing a percent sign, a newline and a final carriage return, because those must remain escaped in the second form. A slash followed by 2045 times "é" gives exactly 4096 bytes in the second form and pins the boundary. Finally, a short path with a space should still produce `%20`. `src/app/InstanceLink.cpp` builds its request with `OpenLine`, so it benefits without any change there, provided that it sends the bytes unmodified, which still has to be checked.

@@ -20,6 +20,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The shortest encoding that is still safe inside a line: only control bytes and '%' become %XX,
+// everything else, spaces and UTF-8 bytes included, passes unchanged.
+std::string EncodeUnsafeBytes(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = path[i];
+        if (c < 0x20 || c == 0x7F || c == '%') {
+            out += PercentEncode(path.substr(i, 1));
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// `verb` includes its trailing space. The path is fully percent-encoded unless that alone makes the
+// line too long for the peer; then the shorter encoding is used, provided the line fits with it.
+std::string PathLine(std::string_view verb, std::string_view path) {
+    std::string line = std::string(verb) + PercentEncode(path);
+    if (line.size() > MaxLinkLine) {
+        std::string compact = std::string(verb) + EncodeUnsafeBytes(path);
+        if (compact.size() <= MaxLinkLine) line = std::move(compact);
+    }
+    line += '\n';
+    return line;
 }
 
 // The whole text must be a decimal integer within plus or minus MaxDockCoordinate; a leading '+',
@@ -113,10 +140,10 @@
 }
 
 std::string HelloLine() { return "hello sonelo\n"; }
-std::string FileLine(std::string_view path) { return "file " + PercentEncode(path) + "\n"; }
+std::string FileLine(std::string_view path) { return PathLine("file ", path); }
 std::string CloseLine() { return "close\n"; }
 std::string DockLine(int x, int y) { return "dock " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
-std::string OpenLine(std::string_view path) { return "open " + PercentEncode(path) + "\n"; }
+std::string OpenLine(std::string_view path) { return PathLine("open ", path); }
 
 // pending_ and discarding_ carry a partial line across calls; a line longer than MaxLinkLine is
 // dropped whole up to its newline, and the following line starts clean. A tail with no newline
